The Reed-Solomon benchmarks time correction with errors alone or with erasures alone, always within the code's capacity. A block with both kinds of damage, a QR block with one error too many, and the encoding of check symbols go unmeasured, although readers meet the first two and encoding is the core's other main operation. Add timings for mixed damage and refusal on the QR 40-H block, and for encoding both the QR and the large Aztec block. The direct correction benchmarks should also verify the returned symbol count and stop at the first wrong outcome.

The direct correction benchmarks go through runCorrection, and its bool asErasures decides what the code is told: either every damaged position is passed as an erasure, or none is. The loop then demands that the word equals block.clean. These two choices fix what can be measured, namely blocks with one kind of damage that the code is able to repair. The core itself promises more: it corrects e errors and f erasures whenever 2e + f <= K, it answers uncorrectable for a block beyond that and leaves the block as it was, and it also encodes.

The missing cases matter because they probably load the decoder differently. With erasures alone there are no unknown errors to locate, and with errors alone there is no erasure locator to fold in. A mixed block needs both steps. A refused block matters because a reader that tries a poor sample will probably run into such blocks often, and the time to give up is then part of the cost of a scan. Encoding is a separate loop in the core, so a slowdown there would not show in any correction timing.

Mixed damage cannot be expressed today. Take 20 damaged symbols in the 45-symbol QR block with 30 check symbols. With asErasures true, all 20 positions are passed and the decoder has nothing left to find. With asErasures false, the code faces 20 unknown errors, which need 40 check symbols, so it refuses. Replacing the flag with a count, erased, solves this: the first erased entries of block.positions are passed and the rest stay unknown. With erased at 10, the sum is 2 * 10 + 10 = 30, exactly the capacity, and the expected result is 20 changed symbols.

Taking the first entries is sound because makeBlock fills positions from a shuffled list, so a prefix is a random choice and not a run at one end of the block. I note that order on the TBlock member, since runCorrection now leans on it. std::span gives the prefix without copying, and correct() already takes a span of const int32_t. The two old settings map directly: false becomes 0, and true on the 30-erasure block becomes 30.

Refusal needs a different idea of success. If I simply asked for 16 errors under the present check, correct() would return -1 with the word still equal to block.damaged, and the comparison with block.clean would report "correction failed" for perfectly right behaviour. So runCorrection works out from the damage and from code.checkSymbols() whether the block is correctable. For 16 errors, 32 <= 30 is false, so the expected result is TVekReedSolomon::uncorrectable and the expected word is the damaged one. For 15 errors, 30 <= 30 holds, so it expects 15 and the clean word.

I considered a second runner for refused blocks, but it would repeat the copy, the call and the check, and its timing overhead could drift away from the other one. I also considered more than 30 erasures as the refused case. The core rejects that as invalid input, probably before any real work, so it would time an early exit. Sixteen unknown errors are more useful: the syndromes are computed and the search for a locator runs before the code gives up.

In principle, a word with 16 errors can lie within 15 symbols of some other codeword, and a decoder would then rightly return that one. For random damage with 30 check symbols the chance is vanishingly small, and makeBlock seeds its generator with a constant, so a given build keeps getting the same block. I accept this and do not add a retry loop.

The result is currently handed to DoNotOptimize and never compared, so a wrong count would go unnoticed. Every damaged symbol is changed by an XOR with a value of at least 1, so a successful correction must change exactly as many symbols as were damaged, and a clean block must give 0. Comparing the count costs one integer test per iteration. I also leave the loop after SkipWithError, because in a range-based loop the library expects an explicit break; without it, the remaining iterations still run after a failure.

For encoding, a small runEncoding takes an undamaged block, zeroes its check symbols and encodes the same word repeatedly. Encoding overwrites the check positions from the data positions, so each pass does the same work and no copy has to be timed. After the loop the word must equal the block that makeBlock produced. Clearing the check symbols first gives that comparison substance, because an encode that did nothing would fail it. It cannot prove the code right by itself, since makeBlock uses the same encode, but the correction benchmark on a clean block covers that side by expecting zero changes.

The Aztec code is a static inside its only benchmark, and encoding needs it as well, so it moves into aztecCode beside qrCode with the same parameters. The existing benchmark names and arguments stay, so their timings can still be compared with earlier ones, apart from the negligible count check. What should be pinned down is that the four new benchmarks finish without an error: 20 changes for the mixed block, -1 and an untouched word for 16 errors, and restored check symbols for the 45-symbol and 1437-symbol blocks. The opening comment of the file lists what is timed, so it has to name the new cases too.

@@ -1,11 +1,13 @@
 // Reed-Solomon correction of the shared GF(2^m) core: a QR version 40-H block
-// (15 data and 30 check codewords) clean, at its capacity of 15 errors, and
-// with 30 erasures; the QR wrapper on the same damaged block; and a large
-// Aztec GF(4096) block at capacity.
+// (15 data and 30 check codewords) clean, at its capacity of 15 errors, with
+// 30 erasures, with errors and erasures mixed, and refused for one error too
+// many; the QR wrapper on the same damaged block; and a large Aztec GF(4096)
+// block at capacity. Also the encoding of both blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "foundation/VekReedSolomon.h"
 #include "qrcode/VekReedSolomonQR.h"
@@ -19,7 +21,7 @@
 struct TBlock {
     TVectorInteger clean;
     TVectorInteger damaged;
-    TVectorInteger positions;  // the damaged ones
+    TVectorInteger positions;  // the damaged ones, in random order
 };
 
 TBlock makeBlock(const TVekReedSolomon& code, int32_t length, int32_t damage) {
@@ -45,28 +47,72 @@
     return code;
 }
 
-void runCorrection(benchmark::State& state, const TVekReedSolomon& code, const TBlock& block, bool asErasures) {
-    const TVectorInteger none;
-    const TVectorInteger& erasures = asErasures ? block.positions : none;
+const TVekReedSolomon& aztecCode() {
+    static const TVekReedSolomon code(TVekGaloisField::get(12, 0x1069), 300, 1);
+    return code;
+}
+
+// Corrects the damaged block with its first `erased` damaged positions given
+// as erasures; the others are errors the code has to find. Damage within the
+// capacity must come back clean, damage beyond it refused and untouched.
+void runCorrection(benchmark::State& state, const TVekReedSolomon& code, const TBlock& block, int32_t erased) {
+    const auto erasures = std::span<const int32_t>(block.positions).first(static_cast<size_t>(erased));
+    const int32_t damage = static_cast<int32_t>(block.positions.size());
+    const bool correctable = 2 * (damage - erased) + erased <= code.checkSymbols();
+    const int32_t expected = correctable ? damage : TVekReedSolomon::uncorrectable;
+    const TVectorInteger& outcome = correctable ? block.clean : block.damaged;
     TVectorInteger word;
     for (auto _ : state) {
         word = block.damaged;
         const int32_t result = code.correct(word, erasures);
         benchmark::DoNotOptimize(result);
-        if (word != block.clean) state.SkipWithError("correction failed");
+        if (result != expected || word != outcome) {
+            state.SkipWithError("correction failed");
+            break;
+        }
     }
+}
+
+// Encodes one block again and again: the check symbols are overwritten each
+// time, so every pass does the same work.
+void runEncoding(benchmark::State& state, const TVekReedSolomon& code, int32_t length) {
+    const TBlock block = makeBlock(code, length, 0);
+    TVectorInteger word = block.clean;
+    std::fill_n(word.begin(), code.checkSymbols(), 0);
+    for (auto _ : state) {
+        code.encode(word);
+        benchmark::DoNotOptimize(word.data());
+    }
+    if (word != block.clean) state.SkipWithError("encoding failed");
 }
 
 void BM_CorrectQR40HBlock(benchmark::State& state) {
     const int32_t errors = static_cast<int32_t>(state.range(0));
-    runCorrection(state, qrCode(), makeBlock(qrCode(), 45, errors), false);
+    runCorrection(state, qrCode(), makeBlock(qrCode(), 45, errors), 0);
 }
 BENCHMARK(BM_CorrectQR40HBlock)->Arg(0)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectQR40HBlock30Erasures(benchmark::State& state) {
-    runCorrection(state, qrCode(), makeBlock(qrCode(), 45, 30), true);
+    runCorrection(state, qrCode(), makeBlock(qrCode(), 45, 30), 30);
 }
 BENCHMARK(BM_CorrectQR40HBlock30Erasures)->Unit(benchmark::kMicrosecond);
+
+// Both kinds of damage, at capacity again: 2 * 10 errors + 10 erasures = 30.
+void BM_CorrectQR40HBlock10Errors10Erasures(benchmark::State& state) {
+    runCorrection(state, qrCode(), makeBlock(qrCode(), 45, 20), 10);
+}
+BENCHMARK(BM_CorrectQR40HBlock10Errors10Erasures)->Unit(benchmark::kMicrosecond);
+
+// One error too many: the time to give a block up.
+void BM_RefuseQR40HBlock16Errors(benchmark::State& state) {
+    runCorrection(state, qrCode(), makeBlock(qrCode(), 45, 16), 0);
+}
+BENCHMARK(BM_RefuseQR40HBlock16Errors)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeQR40HBlock(benchmark::State& state) {
+    runEncoding(state, qrCode(), 45);
+}
+BENCHMARK(BM_EncodeQR40HBlock)->Unit(benchmark::kMicrosecond);
 
 // The QR family's own entry: the block laid out in its 255-symbol word.
 void BM_DecodeQRWrapper40HBlock15Errors(benchmark::State& state) {
@@ -86,9 +132,13 @@
 // An Aztec 32-layer-sized block: 1437 twelve-bit words, 300 of them check
 // words, 150 in error.
 void BM_CorrectAztec4096Block150Errors(benchmark::State& state) {
-    static const TVekReedSolomon code(TVekGaloisField::get(12, 0x1069), 300, 1);
-    runCorrection(state, code, makeBlock(code, 1437, 150), false);
+    runCorrection(state, aztecCode(), makeBlock(aztecCode(), 1437, 150), 0);
 }
 BENCHMARK(BM_CorrectAztec4096Block150Errors)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeAztec4096Block(benchmark::State& state) {
+    runEncoding(state, aztecCode(), 1437);
+}
+BENCHMARK(BM_EncodeAztec4096Block)->Unit(benchmark::kMillisecond);
+
 }  // namespace
